The tool arguments fuzzer only ever runs the tool against a service manager that answers. The paths the tool takes when the manager cannot look up a name, or cannot list its names, are therefore never exercised with arbitrary argument words. Please have every input also run with lookups failing and with listings failing, under the same parcel and output checks as today. The manager-failure exit status should be accepted in those runs, and must still count as a broken promise when the manager answers. Existing inputs should keep their meaning.

The harness builds one set of fake services, installs their manager and runs the tool once per input. Some services misbehave: "dead" answers calls with DEAD_OBJECT, "silent" refuses the interface query, and "gone" vanishes before it can be looked up. The manager itself always answers, because nothing sets its failure fields. The status check matches that setup and accepts only kExitSuccess and kExitBadCommandLine, which are 0 and 10.

The tool documents a further outcome: kExitManagerFailed, with value 20, for a manager whose connection fails during a command. No input can lead the fuzzer there, however long it runs, because the cause lies in the services and not in the words. FakeServiceManager already offers what is needed: lookupFailure and listFailure each make one kind of request fail with a chosen status. What is missing is a harness that sets them.

I consider three behaviours: both requests answered, lookups failing, and listings failing. Keeping the two failures apart matters, because a listing can succeed and then have each of its names fail to be looked up, which is a different state from having no names at all. I leave out the combination where both fail, since a command probably stops at the first failure it meets and would show little new. I use DEAD_OBJECT for both failures, as it is the natural status for a lost connection.

One alternative is to let a byte of the input choose the behaviour. That would run the tool only once per input, but it would take a byte away from the argument words and change what every saved input means. Running each input against all three behaviours keeps the words exactly as they are, and a saved input still gets its present run first. The price is three runs per input, so throughput falls. I accept that, because the fakes live in memory and the runs should be cheap.

Each run needs its own state. The binders record their transactions, so sharing them would make later runs check the parcels of earlier ones again. The option parser may also reorder argv, so a second run on the same array could see different words. I therefore make the present body a function that takes the failure to install, and let the fuzzer's entry point call it in a loop. Services, words, argv and sinks are then fresh every time. Setting opterr stays in the entry point, because once per input is enough. The tool's interface says that it may run several times in one process, so the loop asks nothing new of it.

The status check must not simply gain 20 as a third accepted value. That would weaken the present run, where a manager failure reported against an answering manager would be a real bug. checkStatus therefore takes the failure along with the status, and accepts kExitManagerFailed only when at least one of the two fields is not OK. The parcel and output checks apply to all three runs unchanged.

Take words that make the tool look up "alpha". Today the lookup succeeds, and a status of 20 would abort the harness. With the new loop the first run behaves the same way. In the second run the lookup gives DEAD_OBJECT, which is -9, and the tool can exit with 20, which now passes. Words that ask for a listing get their names in the first two runs and DEAD_OBJECT in the third. In the second run, every name in that listing has a lookup that fails.

A failing run may still exit with 0 or 10, for example when the words are rejected before the manager is asked, so I do not demand 20 there. I also do not check what the diagnostics say, since their wording belongs in the tool's unit tests. What the harness should pin down is that 20 never appears while the manager answers, and that no words crash the tool or break the parcel and output rules when it does not. The comment at the top of the file has to mention the failing manager and the exit status too, as it lists what the harness promises.

@@ -1,7 +1,9 @@
 // The tool run in process with any argument words, against in-memory
-// services whose names and answers hold control characters: no crash, every
-// parcel it sends is valid on the wire, and nothing another process wrote
-// reaches the terminal as a raw control character.
+// services whose names and answers hold control characters, with a service
+// manager that answers, fails its lookups or fails its listings: no crash,
+// an exit status that fits the manager, every parcel it sends is valid on
+// the wire, and nothing another process wrote reaches the terminal as a raw
+// control character.
 #include <unistd.h>
 
 #include <string>
@@ -49,6 +51,27 @@
     }
 };
 
+// What the manager's lookups and listings fail with during one run; OK for
+// the ones it answers.
+struct ManagerFailure {
+    status_t lookup;
+    status_t listing;
+};
+
+// Every input runs once against each of these.
+constexpr ManagerFailure kManagerFailures[] = {
+        {OK, OK},
+        {DEAD_OBJECT, OK},
+        {OK, DEAD_OBJECT},
+};
+
+// The tool may blame the manager only in a run where the manager can fail.
+void checkStatus(int32_t status, const ManagerFailure& failure) {
+    const bool managerFails = failure.lookup != OK || failure.listing != OK;
+    FUZZ_CHECK(status == tool::kExitSuccess || status == tool::kExitBadCommandLine ||
+               (managerFails && status == tool::kExitManagerFailed));
+}
+
 // Every argument the tool encodes is a parcel the receiving side accepts.
 void checkSentParcels(const Services& services) {
     for (const sp<FakeBinder>& binder : services.binders) {
@@ -89,9 +112,11 @@
 }  // namespace
 }  // namespace quorlin::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the tool on the input's words, with services of its own, and
+// every check on what it did.
+static void runTool(const uint8_t* data, size_t size,
+                    const quorlin::fuzz::ManagerFailure& failure) {
     using namespace quorlin;
-    opterr = 0;  // the option parser's own complaints would flood the fuzzer's output
 
     fuzz::Services services;
     services.add("alpha", "alpha.IAlpha");
@@ -99,6 +124,8 @@
     services.add("dead", "dead.IDead")->callStatus = DEAD_OBJECT;
     services.add("silent", "silent.ISilent")->queryStatus = UNKNOWN_TRANSACTION;
     services.manager->addVanishing("gone");
+    services.manager->lookupFailure = failure.lookup;
+    services.manager->listFailure = failure.listing;
     testing::installServiceManager(services.manager);
 
     std::vector<std::string> words = fuzz::wordsOf(data, size);
@@ -117,8 +144,17 @@
     aerr.redirect(previousErr);
     testing::installServiceManager(nullptr);
 
-    FUZZ_CHECK(status == tool::kExitSuccess || status == tool::kExitBadCommandLine);
+    fuzz::checkStatus(status, failure);
     fuzz::checkSentParcels(services);
     fuzz::checkOutput(out.text, data, size);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace quorlin;
+    opterr = 0;  // the option parser's own complaints would flood the fuzzer's output
+
+    for (const fuzz::ManagerFailure& failure : fuzz::kManagerFailures) {
+        runTool(data, size, failure);
+    }
     return 0;
 }
